The render tests repeat themselves in ways that can drift apart. The rule that supplies an option unless the caller already gave it is spelled out separately for the pre-roll and for the plug-in. The test for failures and interruptions also states twice what a failed run must leave behind: its exit status, its error text, an unchanged folder and the older output intact. Please have each of these stated in one place. Every existing check must stay, and the interrupted runs should also name the expected error text when the status, folder or older-output check fails.

`Render` builds its command line by hand and ends with a `std::find` for `--preroll`, inserting `--preroll 0` when the search finds nothing. The loop over failure cases does the same with `--plugin` and `fixture_gain`, after building its own vector that starts with `render`. The interrupted runs write out a third command line with `render`, the plug-in option and the fixture path. These are all variations on one idea, so a reader has to compare them to see that they agree.

The checks have the same problem. The failure loop compares the exit status, looks for the message in `result.err`, compares `dir.Listing()` with `files` and reads back `previous result` from `out`. The interruption loop makes the same four checks with 130 and its own message. If someone strengthens the rule for what a failed run may leave on disk, it is easy to update one loop and miss the other. The interruption loop is also less helpful when it fails, because its two file checks print no context.

I put the option rule into a small static helper, `AddDefault`, which appends an option and its value only when the vector does not contain that option. On top of it, `RenderArgs` puts `render` in front of the given arguments and supplies `fixture_gain` when no plug-in is named. `Render` still states its plug-in explicitly, since it takes it as a parameter, and it uses `AddDefault` for the pre-roll. I considered running the failure cases through `Render` itself, but it always reads `in.wav`, places the output in the scratch folder and adds a pre-roll setting, whereas the failure cases choose their own input and output paths.

The shared checks become a lambda, `expectFailure`, declared directly after `files`. A fixture method would need the listing and the output path passed in on each call, while the lambda captures both and sits beside the comment that explains the listing. It returns nothing and uses only `EXPECT_` macros, so a failed check is still recorded and the remaining ones still run, as they do now.

One check must not move into the lambda. The failure loop also requires `result.out` to be empty, and the interruption loop makes no such demand. I keep that line in the failure loop, because including it in the shared part would add a new expectation about interrupted runs, and this work is not meant to change what the tool is held to.

For the case that gives `good`, `out`, `--preset` and the path of `odd.fxp`, the present loop produces `render`, those four arguments, then `--plugin` and the `fixture_gain` path. `RenderArgs` produces exactly the same sequence. A call such as `Render("out.wav", {"--preroll", "0.01"})` also keeps its command line: the plug-in comes before the options, and no second `--preroll` is appended because the search finds the caller's own. The match is still on the whole argument, so a joined form such as `--preroll=0.01` would not be recognised, which is equally true of the present code.

The interrupted runs are the one place where the command line changes. Today it is `render`, `good`, `out`, `--plugin` with its path, then `--tail 3600`. With `RenderArgs` the tail comes first and the plug-in last. The failure loop already passes `--plugin` after other options such as `--preset`, so the tool should accept this order. The wait for the partial file, the signal and the expected status of 130 are unchanged.

These are tests, so the thing to confirm is that they still pin the same facts: status, error text, folder listing and older output for both kinds of run, and empty standard output for the failure cases. A failed check will now point to a line inside `expectFailure` instead of the loop, which could make it harder to tell which case broke. That is why the status and both file checks there carry `message`, while the error text check prints `result.err`, as in the present failure loop.

@@ -16,18 +16,32 @@
 
 class HostRenderTest : public ::testing::Test {
 protected:
+    // Appends `option` with `value` unless `args` hold the option already.
+    static void AddDefault(std::vector<std::string>& args, const std::string& option, const std::string& value) {
+        if (std::find(args.begin(), args.end(), option) == args.end()) args.insert(args.end(), {option, value});
+    }
+
+    // The command line that renders with `given`: the input, the output and any options. The
+    // plug-in is fixture_gain unless `given` names one.
+    static std::vector<std::string> RenderArgs(const std::vector<std::string>& given) {
+        std::vector<std::string> args = {"render"};
+        args.insert(args.end(), given.begin(), given.end());
+        AddDefault(args, "--plugin", Fixture("fixture_gain"));
+        return args;
+    }
+
     // Renders in.wav into `out`; without pre-roll unless `options` ask for one, so the fresh call
     // log holds only the render's own calls.
     Result Render(const std::string& out, std::vector<std::string> options = {}, const char* plugin = "fixture_gain") {
-        std::vector<std::string> args = {"render", dir.Path("in.wav"), dir.Path(out), "--plugin", Fixture(plugin)};
-        args.insert(args.end(), options.begin(), options.end());
+        std::vector<std::string> given = {dir.Path("in.wav"), dir.Path(out), "--plugin", Fixture(plugin)};
+        given.insert(given.end(), options.begin(), options.end());
         // A caller's own --preroll, with any value, disables this default; otherwise pre-roll
         // calls would add to the logged process counts.
-        if (std::find(args.begin(), args.end(), "--preroll") == args.end()) args.insert(args.end(), {"--preroll", "0"});
+        AddDefault(given, "--preroll", "0");
         // Removing the log first means a run that writes nothing cannot pass on the text of an
         // earlier case.
         std::remove(log.c_str());
-        return RunHost(args, {"MH_FIXTURE_LOG=" + log});
+        return RunHost(RenderArgs(given), {"MH_FIXTURE_LOG=" + log});
     }
 
     Scratch dir;
@@ -146,6 +160,13 @@
     // The listing before any attempt. Every failure must leave it unchanged, with no new or
     // partial file.
     const std::string files = dir.Listing();
+    // What holds for every run that ends without output, whether it failed or was interrupted.
+    const auto expectFailure = [&](const Result& result, int exitCode, const std::string& message) {
+        EXPECT_EQ(result.exitCode, exitCode) << message << ": " << result.err;
+        EXPECT_TRUE(Has(result.err, message)) << result.err;
+        EXPECT_EQ(dir.Listing(), files) << message;
+        EXPECT_EQ(ReadText(out), "previous result") << message;
+    };
     // Status 1 marks files, plug-ins and presets that fail when used. Status 2 marks usage errors:
     // a rate that would need resampling, an output that is the input or a folder, an unknown type,
     // or a bad program or parameter. slow.wav at 500 Hz is below the accepted range, and odd.fxp's
@@ -172,18 +193,10 @@
         {{good, out, "--preset", dir.Path("odd.fxp")}, 1, "does not take a program chunk of 11 bytes"},
     };
     for (const auto& [given, exitCode, message] : cases) {
-        std::vector<std::string> args = {"render"};
-        args.insert(args.end(), given.begin(), given.end());
         // Only the case that names its own plug-in keeps it; the rest get fixture_gain.
-        if (std::find(args.begin(), args.end(), "--plugin") == args.end()) {
-            args.insert(args.end(), {"--plugin", Fixture("fixture_gain")});
-        }
-        const Result result = RunHost(args);
-        EXPECT_EQ(result.exitCode, exitCode) << message << ": " << result.err;
-        EXPECT_TRUE(Has(result.err, message)) << result.err;
+        const Result result = RunHost(RenderArgs(given));
+        expectFailure(result, exitCode, message);
         EXPECT_EQ(result.out, "") << message;
-        EXPECT_EQ(dir.Listing(), files) << message;
-        EXPECT_EQ(ReadText(out), "previous result") << message;
     }
     // good.wav was also given as its own output, and it must still hold its 500 frames.
     EXPECT_EQ(Audio(good).Frames(), 500u);  // it survived the attempt to overwrite it
@@ -191,14 +204,11 @@
     for (int signal : {SIGTERM, SIGINT}) {
         // ready waits for the hidden partial file to appear, so the signal lands mid-render with a
         // temporary file on disk. The tool must remove that file and leave out.wav alone.
-        const Result result = RunHost({"render", good, out, "--plugin", Fixture("fixture_gain"), "--tail", "3600"}, {},
-                                      signal, [this] { return Has(dir.Listing(), ".out.wav.partial-"); });
+        const Result result = RunHost(RenderArgs({good, out, "--tail", "3600"}), {}, signal,
+                                      [this] { return Has(dir.Listing(), ".out.wav.partial-"); });
         // Both signals give status 130. Being a positive exit code, it shows the tool handled the
         // signal and exited rather than being killed by it.
-        EXPECT_EQ(result.exitCode, 130) << result.err;
-        EXPECT_TRUE(Has(result.err, "interrupted; no output written")) << result.err;
-        EXPECT_EQ(dir.Listing(), files);
-        EXPECT_EQ(ReadText(out), "previous result");
+        expectFailure(result, 130, "interrupted; no output written");
     }
 }
 
